The tests for the two picture questions each send one click, and that click always lands inside the scoring area. A program that gave full marks for any click on the picture would pass them both, so the area itself is untested. We want both questions also answered with clicks that are on the picture but outside the area. Each such click must be taken at the right point and must not earn full marks. What the present clicks check must stay as it is. Choosing another point should not require copying the whole click script again.

The two picture tests each run the program once with a script that opens an item, dispatches one synthetic mouse click at an offset from the picture's corner, and prints the reported point and the score. In the first, the click is at 20, 25 and the sun's rectangle runs from 10,10 to 50,40. In the second, the click is at 60, 30 and the area runs from 20 to 100 across and from 10 to 50 down. Both clicks are well inside, and both tests expect full marks.

That leaves a real hole. Suppose the program took the click, reported its position correctly, and then awarded full marks without comparing the point with the area. The first test would still see "SCORE = 1" and the second would still see "SCORE = 100.000000". The comments describe the limits of the area carefully, but no check depends on them. A hot-spot question is about where the click lands, so this is the most useful thing the tests could add.

The cure is to send clicks that miss. For the sun I choose 5, 25 and 20, 5. The first is left of the rectangle, because 5 is less than 10. The second is above it, because its distance down is 5 and the rectangle starts at 10. The size of that picture is not stated in the test, but the area starts 10 pixels in from the left and the top, so both points are certainly on the picture. I do not pick points to the right or below there, since I would be guessing that the picture extends that far.

For the other picture the size is known to be 200 by 100, so I can go round all four sides. The point 10, 30 is left of the area, 110, 30 is right of it, 60, 5 is above it and 60, 60 is below it. Each point breaks exactly one limit and keeps the other coordinate at a value known to be good. A program that forgot one of the four comparisons would therefore give full marks to one of these clicks, and the test would fail on it.

The points keep at least 5 pixels away from the limits. Whether a click exactly on the edge counts as inside is a question the present checks do not answer, and a test that settled it would be inventing a rule. The same caution covers rounding: a layout that places the picture at a fractional position could shift a point by a pixel, and none of these misses would become a hit because of that.

What to expect from a miss needs some care. The natural guess is a score of zero, but nothing here shows how the program prints it: it could be plain or with six decimals, and an item might show no score at all. So I check what must hold in any case. The run exits with status 0, the page reports the clicked point, a score line is printed, and that line is not the full-marks text. If the page has no score, the script's match gives null and the line reads "js: score null", which is a fair result for a miss.

The check on the reported point matters as much as the check on the score. Without it, a miss test could pass because the click never arrived. For 5, 25 the output must contain "js: clicked Clicked at 5, 25", so the absence of full marks really belongs to a click that was taken. For the same reason the script waits for the complete text with both coordinates before printing, and the check that no "timeout:" appears catches a wait that never ended.

Six more clicks written the present way would mean six more copies of a long script that differ only in two numbers. I would rather describe each picture question once, with its fixture file, its link in the list, the steps that hold until the picture can be clicked, and the name of its input. `ClickSteps` then builds the script for a given point. The two existing tests use the same builder, so hits and misses go through the same steps except for the point and the text waited for, and the shared steps cannot drift apart.

The two existing scripts differ in more than their names, and I keep those differences. The second one waits with `wait-js` until the picture is 200 wide, so its offsets apply to the loaded picture. That step becomes part of the question's description, and the explanation of it moves there too. The second test also waits for its own scoring note after the click, while the first waits for "Clicked at", so the text to wait for is an argument. The assertions of both tests stay as they stand.

For the misses I deliberately wait on the reported point and not on the scoring note. The note probably appears whatever the score is, but the present hot-spot test only establishes it for a click that earns full marks. The reported point is the better signal, because it is what the miss checks read next anyway.

I considered sending several clicks in a single run, going back to the list between them as the blanks test does. That would be quicker, but an item opened again might still show its earlier answer, and a stale point or score would confuse the result. `RunPellmark` starts the program afresh and writes the script file each time, so one run per point keeps the clicks apart. The cost is six more program starts, which I accept for a clear result.

`RunPellmark` is a protected member of `GuiTest`, so the runs must be started inside the test bodies. The shared part is therefore split in two: plain functions in the anonymous namespace build the steps and check a finished `ProgramRun`, and each new test loops over its points. The miss check uses EXPECT throughout, so one bad point does not hide the others, and every failure carries the whole output, which includes the reported point. The comment at the top of the file should mention the misses as well.

@@ -1,5 +1,6 @@
 // End to end in the window: LMS question types and the newer QTI shapes
-// answered by typing, choosing and clicking, with the score shown.
+// answered by typing, choosing and clicking, with the score shown; clicks
+// beside a picture's scoring area must not earn full marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,61 @@
 using namespace pellmark_gui;
 
 const std::string kLms = std::string(PELLMARK_FIXTURES) + "/lms";
+
+// A place on a picture, in pixels across and down from its top left corner.
+struct Point {
+  int x;
+  int y;
+};
+
+// A question answered by one click on a picture.
+struct PictureQuestion {
+  std::string file;
+  std::string link;   // the item's link in the list, without the '#'
+  std::string ready;  // the steps that hold until the picture can be clicked
+  std::string input;  // the name of the picture's input
+};
+
+const PictureQuestion kSunQuestion = {kLms + "/qti_shapes.xml", "hotspot_xy",
+                                      "wait Click the sun.\n", "itm0_XY"};
+
+// The wait-js step holds until the picture input reports its width of 200, so the offsets land on
+// the picture at full size rather than before it has loaded.
+const PictureQuestion kHotSpotQuestion = {kLms + "/canvas_items.xml", "hotspot",
+                                          R"(wait This spot is hot
+wait-js document.querySelector("input[name='itm0_response1']").width == 200
+)",
+                                          "itm0_response1"};
+
+// What the page says once a click at `at` has been taken.
+std::string ClickedAt(const Point& at) {
+  return "Clicked at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
+// The script that opens `question` from the list, clicks its picture at `at`, waits for the text
+// `shown` and prints the point and the score on the page.
+std::string ClickSteps(const PictureQuestion& question, const Point& at,
+                       const std::string& shown) {
+  return R"(wait QTI Items
+js document.querySelector("a[href='#)" + question.link + R"(']").click()
+)" + question.ready + R"(js var p = document.querySelector("input[name=')" + question.input +
+         R"(']"); var r = p.getBoundingClientRect(); p.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, view: window, clientX: r.left + )" +
+         std::to_string(at.x) + ", clientY: r.top + " + std::to_string(at.y) + R"(}))
+wait )" + shown + R"(
+print-js 'clicked ' + document.body.innerText.match(/Clicked at [0-9]+, [0-9]+/)
+print-js 'score ' + document.body.innerText.match(/SCORE = [0-9.]+/)
+quit
+)";
+}
+
+// Checks that the click at `at` was taken but did not earn `full_marks`.
+void ExpectMiss(const ProgramRun& run, const Point& at, const std::string& full_marks) {
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(Contains(run.out, "js: clicked " + ClickedAt(at) + "\n")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "js: score ")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "js: score " + full_marks + "\n")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "timeout:")) << run.out;
+}
 
 TEST_F(GuiTest, CanvasBlanksMatchingAndCalculatedAnsweredByTypingAndChoosing) {
   // Each item is reached from the list: the '#list' link leads back, and "wait QTI Items" holds
@@ -54,15 +110,8 @@
 TEST_F(GuiTest, HotspotAnsweredByAClickOnThePicture) {
   // A mouse click 20 across and 25 down the picture: inside the sun's
   // rectangle (10,10 to 50,40).
-  ProgramRun run = RunPellmark(kLms + "/qti_shapes.xml", R"(wait QTI Items
-js document.querySelector("a[href='#hotspot_xy']").click()
-wait Click the sun.
-js var p = document.querySelector("input[name='itm0_XY']"); var r = p.getBoundingClientRect(); p.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, view: window, clientX: r.left + 20, clientY: r.top + 25}))
-wait Clicked at
-print-js 'clicked ' + document.body.innerText.match(/Clicked at [0-9]+, [0-9]+/)
-print-js 'score ' + document.body.innerText.match(/SCORE = [0-9.]+/)
-quit
-)");
+  ProgramRun run =
+      RunPellmark(kSunQuestion.file, ClickSteps(kSunQuestion, {20, 25}, "Clicked at"));
   ASSERT_EQ(run.status, 0) << run.out;
   // The reported point is measured from the picture's own corner: the click was sent at its
   // bounding rectangle's left and top plus 20 and 25, and the same 20, 25 must come back.
@@ -75,24 +124,36 @@
 TEST_F(GuiTest, CanvasHotSpotScoredByAClickOnThePicture) {
   // The picture (200 by 100) has its area from a tenth to a half of its
   // width and height: 20 to 100 across, 10 to 50 down.
-  ProgramRun run = RunPellmark(kLms + "/canvas_items.xml", R"(wait QTI Items
-js document.querySelector("a[href='#hotspot']").click()
-wait This spot is hot
-wait-js document.querySelector("input[name='itm0_response1']").width == 200
-js var p = document.querySelector("input[name='itm0_response1']"); var r = p.getBoundingClientRect(); p.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, view: window, clientX: r.left + 60, clientY: r.top + 30}))
-wait Scored as Canvas scores hot-spot
-print-js 'clicked ' + document.body.innerText.match(/Clicked at [0-9]+, [0-9]+/)
-print-js 'score ' + document.body.innerText.match(/SCORE = [0-9.]+/)
-quit
-)");
-  // The wait-js step before the click holds until the picture input reports its width of 200, so
-  // the offsets land on the picture at full size rather than before it has loaded.
+  ProgramRun run =
+      RunPellmark(kHotSpotQuestion.file,
+                  ClickSteps(kHotSpotQuestion, {60, 30}, "Scored as Canvas scores hot-spot"));
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Contains(run.out, "js: clicked Clicked at 60, 30\n")) << run.out;
   // 60 lies between 20 and 100 and 30 between 10 and 50, so the click falls inside the area and
   // full marks follow.
   EXPECT_TRUE(Contains(run.out, "js: score SCORE = 100.000000\n")) << run.out;
   EXPECT_FALSE(Contains(run.out, "timeout:")) << run.out;
+}
+
+TEST_F(GuiTest, HotspotClicksOutsideTheRectangleMissFullMarks) {
+  // Left of the sun's rectangle (10,10 to 50,40), then above it. The program is started afresh for
+  // each point, so no earlier answer can show.
+  const Point misses[] = {{5, 25}, {20, 5}};
+  for (const Point& miss : misses) {
+    ExpectMiss(RunPellmark(kSunQuestion.file, ClickSteps(kSunQuestion, miss, ClickedAt(miss))),
+               miss, "SCORE = 1");
+  }
+}
+
+TEST_F(GuiTest, HotSpotClicksOnEverySideOfTheAreaMissFullMarks) {
+  // Left, right, above and below the area (20 to 100 across, 10 to 50 down), all still on the
+  // picture of 200 by 100. Each point is outside by one coordinate only.
+  const Point misses[] = {{10, 30}, {110, 30}, {60, 5}, {60, 60}};
+  for (const Point& miss : misses) {
+    ExpectMiss(
+        RunPellmark(kHotSpotQuestion.file, ClickSteps(kHotSpotQuestion, miss, ClickedAt(miss))),
+        miss, "SCORE = 100.000000");
+  }
 }
 
 TEST_F(GuiTest, ResponseTimeMeasuredByThePageScoresDurationConditions) {
